Content in a SwipeScrollbar comes to rest wherever friction or the finger leaves it, so a list of equal rows often stops with its top row cut by the mask. A caller should be able to give the scroller a row height in pixels, as its "rowHeight" property. Flicks, slow drags and wheel turns should then come to rest on a whole row or at the lower end, easing there without a jump, and a full wheel notch should scroll whole rows. A scroller without the property must behave exactly as it does today.

The frame handler knows two forces. Past an end it takes the overshoot as the speed, which gives the spring, and in either case it divides `m_velocity` by `FRICTION` and moves the content by the result. Once the speed drops below `REST_SPEED` it sets the velocity to zero and returns. Nothing in that path asks where the content has stopped, so for a list the resting place is arbitrary and the top row is usually cut by the mask.

The wheel has the same gap. It moves the content by `WHEEL_STEP`, which is 40 pixels per notch, and clamps the result between `lowerBound()` and 0. With rows 50 high, one notch from the top leaves y at -40, so a thin strip of the first row stays on screen. No other code in that handler corrects this.

The written reports build a scroller from a mask and a holder, and that holder probably contains rows of a table. Other contents may have no rows at all, so this has to be an option that is off unless asked for. I read it as a dynamic property of the scroller, `rowHeight`, through `QObject::property()`. The class declaration and its constructor stay as they are, and a caller sets the value with `setProperty()`. An unset property converts to 0, and a negative one is raised to 0, and both mean that there are no rows.

The obvious way to align is to wait until the content stops and then move it to the nearest row. I don't want that, because the content would visibly glide, halt and then shift by up to half a row. It is better to choose the row while the content still moves and adjust the speed so that friction alone ends the glide there.

The friction makes this easy to compute. From a speed v, the following frames move the content by v / 1.1, v / 1.1², and so on, and these add up to v / (1.1 - 1), which is 10 v. The landing place is therefore y - 10 v. I pick the resting place nearest to that landing and set the speed to a tenth of the distance from y to it. The correction is at most a twentieth of a row height per frame, so a flick keeps its feel.

Take y = -60, a speed of 30, rows of 50 and a lower bound of -1000. Under the present lines the glide covers about 300 pixels and ends near -360, which is 10 pixels into a row. Under the new lines the landing of -360 rounds to -350, so the speed becomes 29. The first frame then moves the content by 29 / 1.1, about 26.4 pixels, and the whole glide adds up to 290 and ends at -350.

A slow drag needs no code of its own. If the finger lets go at y = -130 with no speed, the present handler leaves the content there. With rows of 50 the nearest row is at -150, so the new speed is 2, the first frame moves the content by about 1.8 pixels, and it eases in from there. Because the speed is worked out again in each frame from the current y, a row height that is set or changed later also takes effect smoothly. Repeating the calculation is harmless, since a glide already aimed at a row still lands on that row.

The ends need care. The lower bound is the content's height against the mask's and is rarely a multiple of the row height, so it counts as a resting place of its own. With a lower bound of -310 and rows of 40, a landing at -296 is 16 from the row at -280 but 14 from the end, so the end wins. Without this rule the last row could never rest in full view. When the landing lies beyond either end I leave the speed alone, so a hard flick still overshoots and the spring brings it back. The overshoot checks come after the new line and override it, so the spring itself is unchanged.

While a finger holds the content I don't aim for a row, since that would pull the content away from the finger. The test is `m_touchId == NO_TOUCH`, and the aiming begins with the first frame after the release. The existing friction and spring keep running during a hold as they do now, because changing that is a separate question.

The handler stops below `REST_SPEED`, which would leave the content up to about a hundredth of a pixel short of the row. When a nonzero speed falls under that limit I therefore place the content exactly on its resting place. On the next frame the distance is zero, so the speed is zero and nothing is set again, and a settled list still stops repainting.

For the wheel I round the 40-pixel notch to whole rows, with a minimum of one. Rows of 25 give a step of 50, and rows of 100 give a step of 100, where a plain 40-pixel move would be pulled back to the row it came from. I don't round the wheel's target at once, because `wheelNotches` is a `qreal` and may be a fraction. Such turns add up between frames and the content then eases to the nearest row. The cost is that a single small turn, or a slow series of them, can ease back to where it began.

Without the property the wheel step is `WHEEL_STEP`, the speed passes through untouched and the exact placement is skipped, so existing results hold. Tests should pin that default, the flick that ends at -350, the release at -130 that settles at -150, and the lower end winning at -296. They should also check that the content is not drawn towards a row during a hold, and that one notch moves 50 pixels with rows of 25.

@@ -4,6 +4,11 @@
  * the flick time sets a velocity. The frame handler then applies this velocity, or a spring's when
  * the content lies past an end. These changes of y go through setContentY(), which keeps the clip
  * in step.
+ *
+ * A content made of equal rows can come to rest on whole rows: the caller sets the dynamic property
+ * "rowHeight" on the scroller, setProperty("rowHeight", 50), in pixels as the content's y counts
+ * them. The frame handler then trims the speed so that the glide ends on a row or at the lower end.
+ * Without the property, or with 0, the content rests wherever it stops.
  */
 #include "SwipeScrollbar.h"
 
@@ -11,6 +16,8 @@
 
 #include "platform/Clock.h"
 #include "platform/Stage.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +41,44 @@
   }
   return r.height() * content->scaleY();
 }
+
+// The property by which a caller asks for rests on whole rows.
+constexpr char ROW_HEIGHT[] = "rowHeight";
+// From a speed v the frames move the content by v / 1.1, v / 1.1^2 and so on; together that is
+// v / (1.1 - 1), ten times v.
+constexpr qreal GLIDE_FACTOR = 1 / (SwipeScrollbar::FRICTION - 1);
+
+// The row height the caller set, or 0 for a content without rows.
+qreal rowHeightOf(const SwipeScrollbar *scroller) {
+  return std::max<qreal>(0, scroller->property(ROW_HEIGHT).toReal());
+}
+
+// The place nearest to y where a content with rows may rest: a row at the mask's top, or the lower
+// end, which is seldom a whole number of rows down.
+qreal nearestRest(qreal y, qreal lower, qreal rowHeight) {
+  qreal row = std::clamp(std::round(y / rowHeight) * rowHeight, lower, qreal(0));
+  return y - lower < std::abs(y - row) ? lower : row;
+}
+
+// The speed that makes a glide from y end on a resting place. At y = -60 a speed of 30 would end at
+// -360; with rows of 50 it becomes 29 and ends at -350.
+qreal settlingVelocity(qreal y, qreal velocity, qreal lower, qreal rowHeight) {
+  if (rowHeight <= 0)
+    return velocity;
+  qreal landing = y - velocity * GLIDE_FACTOR;
+  // A glide past an end keeps its speed; the spring brings the content back.
+  if (landing > 0 || landing < lower)
+    return velocity;
+  return (y - nearestRest(landing, lower, rowHeight)) / GLIDE_FACTOR;
+}
+
+// Pixels per wheel notch: with rows the whole number of them nearest to WHEEL_STEP, at least one,
+// as a shorter step would be drawn back to the row it came from.
+qreal wheelStep(qreal rowHeight) {
+  if (rowHeight <= 0)
+    return SwipeScrollbar::WHEEL_STEP;
+  return std::max<qreal>(1, std::round(SwipeScrollbar::WHEEL_STEP / rowHeight)) * rowHeight;
+}
 } // namespace
 
 SwipeScrollbar::SwipeScrollbar(DisplayObject *mask, DisplayObject *content, DisplayObject *parent) :
@@ -116,8 +161,10 @@
     return;
   event.stopPropagation();
   m_velocity = 0;
+  // Part of a notch may end between two rows; the frame handler eases the content on from there.
+  qreal step = wheelStep(rowHeightOf(this));
   // lowerBound() is at most 0, so the limits are in the order std::clamp needs.
-  setContentY(std::clamp(m_content->y() + event.wheelNotches * WHEEL_STEP, lowerBound(), qreal(0)));
+  setContentY(std::clamp(m_content->y() + event.wheelNotches * step, lowerBound(), qreal(0)));
 }
 
 void SwipeScrollbar::onEnterFrame_EH() {
@@ -125,6 +172,11 @@
     return;
   qreal y = m_content->y();
   qreal lower = lowerBound();
+  qreal rowHeight = rowHeightOf(this);
+  // Not under a finger, which would feel the content pull away. Done anew each frame, this keeps
+  // the row once chosen and follows a row height set later.
+  if (m_touchId == NO_TOUCH)
+    m_velocity = settlingVelocity(y, m_velocity, lower, rowHeight);
   // The overshoot itself becomes the speed: at y = 11 it is 11 / 1.1 = 10, and the content goes to
   // 1.
   if (y > 0)
@@ -133,6 +185,10 @@
     m_velocity = y - lower;
   m_velocity /= FRICTION;
   if (std::abs(m_velocity) < REST_SPEED) {
+    // The last hundredth of a pixel, so that the content lies exactly on its row. At rest the speed
+    // is 0 and nothing is set again.
+    if (rowHeight > 0 && m_velocity != 0 && m_touchId == NO_TOUCH)
+      setContentY(nearestRest(y, lower, rowHeight));
     m_velocity = 0;
     return;
   }
